The design manager tests never cancel the dialog that asks for a design's name, and they never cancel a file dialog. If add, rename, copy or import went ahead after the user had backed out, or if import or export went on without a chosen file, no test would notice. Please cover these cancelled commands. Each one should leave the user's design files with their names and contents, the list rows and the selected row as they were, and show no message. A test should also fail if the expected dialog never appeared.

The existing helper for the add dialog ends by clicking `btnOK`, so it can only play a user who confirms. The add test that follows the copy, export and delete test has a cancelled round, but there it is the editor that is cancelled; the name has already been accepted with `AnswerAdd`. The step before that, where the user opens the name dialog, types something and backs out, has no helper and no test. The same holds for a file dialog that is closed without a choice.

This matters because the manager's commands act on real files. `ExecuteDesignAdd` gives true only on OK, and the commands probably return early when it gives false. If one of them lost that check, it could create, rename or copy a design the user had just decided against. That is a worse fault than a wrong caption, and today it could slip through.

I want a separate `CancelAdd` helper and not a confirm flag on `AnswerAdd`. `AnswerAdd` already has two optional out pointers, and a third trailing argument would force callers to pass two null pointers in order to cancel. The new helper types the name and then calls `reject()`. Typing first is deliberate: the name is valid and free, so the cancelling alone has to stop the command. With an empty name the test could pass because the name was refused, which proves something else.

A cancelled command is supposed to do nothing, and that makes it easy to test badly. If a button handler returned before it opened any dialog, every check for unchanged state would still hold. So `CancelAdd` takes a counter and raises it when it reaches the dialog. After the four commands that ask for a name, `asked` must be 4. For the file dialogs I use the captions the fixture records: I clear them first, then expect 2 after one import and one export.

For the state of the folder I compare names and contents together. `FolderContents` returns a `std::map` from file name to bytes, so one comparison catches a file that is missing, extra, renamed or rewritten. Counting files is not enough, because a rename keeps the count. Comparing the bytes of known files would miss an additional one. A standard map also lets the test framework print the entries when the comparison fails, though it shows the `QString` keys as raw bytes and not as readable file names. It needs the `<map>` header.

Take rename with Standard selected and "Frei" typed. The folder holds `Metro.minutes-design` and `Standard.minutes-design`. When the command respects the cancelling, the map afterwards has the same two keys and the same bytes. If the command ignored it, the keys would be `Frei.minutes-design` and `Metro.minutes-design`: still two files, but an unequal map. Under the present tests that fault goes unseen, because none of them cancels at this point.

Import needs more care, since it can be cancelled in two places. To reach the name dialog it must first be given a design file it accepts, so the test copies the Metro design to a path outside the user's folder and sets `FChosenFile` to it. Cancelling at the name must then leave that file out of the folder. In the second part `FChosenFile` is empty, which the fixture's file dialog hook treats as a cancelled dialog, so import has to stop one step earlier and export has to stop as well.

The selection deserves a check of its own. The manager selects the first line of each list when it loads them, so a test that stayed on Metro in row 0 could not tell an untouched selection from a list that had been loaded again. I select Standard, which is row 1, and expect `currentRow()` to be 1 after every command. The rows are compared as well, and `FMessages` must stay empty, because backing out of a dialog is no error and needs no confirmation.

I run the checks after each command and not once at the end. A single check at the end would say that something changed but not which command did it, and a later command could hide an earlier fault. The command's name goes into the failure text for the same reason. The four commands that ask for a name differ only in the member function they call, so a small table of names and member pointers keeps the test short, while import and export without a file stay written out.

The program itself needs no change, since I expect the commands to behave this way already. One limit remains: if add opened the editor after a cancelled name, nothing would be queued to answer it, and how that ends depends on `WhenModal`, which still has to be checked. The comment at the top of the tests names the helpers that queue an answer, so `CancelAdd` has to be mentioned there too.

@@ -2,9 +2,9 @@
  * Drives the dialogs for managing, adding and editing print designs without a user, and checks the
  * design files and list rows that result. The fixture puts two designs into a sandboxed user
  * folder, opens a manager on it and answers message boxes and file dialogs through hooks. Modal
- * dialogs block the command that opens them, so a test queues its answer with AnswerAdd or
- * WhenModal before it triggers the command. Results are then read from the files, the list and the
- * recorded messages.
+ * dialogs block the command that opens them, so a test queues its answer with AnswerAdd, CancelAdd
+ * or WhenModal before it triggers the command. Results are then read from the files, the list and
+ * the recorded messages.
  */
 #include "DesignFixtures.h"
 
@@ -27,6 +27,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <map>
 
 namespace {
 
@@ -55,6 +57,19 @@
             *baseEnabled = add->cbxBase->isEnabled();
         add->edName->setText(name);
         add->btnOK->click();
+    });
+}
+
+// Types the name into the add dialog and cancels it. The count is raised when the dialog is
+// reached, so a test can tell a cancelled dialog from one that never opened.
+void CancelAdd(const QString &name, int *asked)
+{
+    WhenModal([=](QWidget *modal) {
+        auto *add = qobject_cast<TFormDesignAdd *>(modal);
+        ASSERT_NE(add, nullptr);
+        ++*asked;
+        add->edName->setText(name);
+        add->reject();
     });
 }
 
@@ -114,6 +129,14 @@
             rows << FManager->lbxUser->item(i)->text();
         return rows;
     }
+    // Every file of the user's folder by name, so that a renamed file shows as well as a changed one.
+    std::map<QString, QByteArray> FolderContents() const
+    {
+        std::map<QString, QByteArray> contents;
+        for (const QString &name : QDir(FFolder).entryList(QDir::Files))
+            contents[name] = FileBytes(FFolder + QLatin1Char('/') + name);
+        return contents;
+    }
     // A failed ASSERT leaves only this helper; the calling test carries on with the old selection.
     void SelectUser(const QString &name)
     {
@@ -304,6 +327,47 @@
     EXPECT_EQ(UserDesignFiles().Count(), 2);
 }
 
+TEST_F(DesignManagerTest, ACancelledCommandLeavesTheFolderTheListAndTheSelectionAlone)
+{
+    // Import asks for a name only once it has been given a design file it accepts.
+    FChosenFile = FSandbox.Path(QStringLiteral("Blau.minutes-design"));
+    ASSERT_TRUE(QFile::copy(UserFile(QStringLiteral("Metro")), FChosenFile));
+    // Row 1, because loading the lists again would select row 0.
+    SelectUser(QStringLiteral("Standard"));
+    const auto folder = FolderContents();
+    const QStringList rows = UserRows();
+    const auto expectUnchanged = [&](const char *command) {
+        EXPECT_EQ(FolderContents(), folder) << command;
+        EXPECT_EQ(UserRows(), rows) << command;
+        EXPECT_EQ(FManager->lbxUser->currentRow(), 1) << command;
+        EXPECT_TRUE(FMessages.isEmpty()) << command;
+    };
+
+    const std::vector<std::pair<const char *, void (TFormDesignManager::*)()>> commands = {
+        {"add", &TFormDesignManager::btnAddClick},
+        {"rename", &TFormDesignManager::btnRenameClick},
+        {"copy", &TFormDesignManager::btnCopyClick},
+        {"import", &TFormDesignManager::btnImportClick},
+    };
+    int asked = 0;
+    for (const auto &[command, click] : commands) {
+        // The name is free, so nothing but the cancelling stops the command.
+        CancelAdd(QStringLiteral("Frei"), &asked);
+        (FManager.get()->*click)();
+        expectUnchanged(command);
+    }
+    EXPECT_EQ(asked, 4) << "every command asked for a name";
+
+    // Without a chosen file the hook cancels the file dialog.
+    FChosenFile.clear();
+    FDialogCaptions.clear();
+    FManager->btnImportClick();
+    expectUnchanged("import without a file");
+    FManager->btnExportClick();
+    expectUnchanged("export without a file");
+    EXPECT_EQ(FDialogCaptions.size(), 2) << "both commands asked for a file";
+}
+
 TEST_F(DesignManagerTest, AnAddedDesignIsSavedOnlyWhenTheEditorIsConfirmed)
 {
     // The cancelled round comes first: had it left a file behind, the name would already be taken
